The notification tests stop short of what a player relies on. The restart test leaves out the messages of the restored entries and, for the first one, its title and due time. Nothing is delivered by a restarted service, so a notification that falls due while the game is closed could be lost unnoticed. A replaced notification is never followed to its delivery, and of the damage cases a file cut off halfway is missing. Please cover these paths, and check after each kind of damage that a newly scheduled notification survives a restart and is delivered.

The point of saving a schedule is that a notification still goes out after the game has been closed and opened again. The present checks cover both halves of that, but not the join between them. After a restart they look at what is pending, and the delivery check uses the service that scheduled the entry. I want the tests to follow an entry through the folder and out to the delivery callback.

The restart test shows the gap in small. For `pending[0]` it compares only the id with 1, and for `pending[1]` it compares id, title and due time. A service that restored the first entry with an empty title, or with a due time of midnight, passes these lines. The message of neither entry is compared, so a save that dropped messages also passes.

I close that by comparing the four fields of `ScheduledNotification` for both entries. The first entry is scheduled at 12:00:00 with 600 seconds, so it must come back due at 12:10:00 on 1 March. The second is scheduled again at 12:01:00 with 16 hours, which gives 04:01:00 on 2 March. The present line writes that second value as 12:01:00 plus `16 * 3600.0` seconds. I prefer the civil time, because it is the moment a reader can check against a clock, and it is the same `DateTime`.

The comparison is needed in several tests, so it becomes a small free function, `ExpectEntry`. Four separate `EXPECT_EQ` calls tell which field is wrong, whereas a single equality would only say that the entries differ. `ScheduledNotification` has no comparison operator anyway, and adding one would mean changing a header for the sake of a test. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` with the expected id says which entry was being compared.

The argument list of a delivery gets the same treatment. It is spelled out once today, with `notify-send`, the application name, the `--` entry and then the two texts. More tests now have to state it, and I do not want five-entry literals copied between them. `NotifySend` builds the expected list from a title and a message. I keep it as a literal in the test and do not call the service's own `NotifySendArgv`, because an expectation taken from the code under test would follow any mistake in that code.

Replacement is the next gap. The restart test shows that the second version of an entry is the one that is saved, but the old version could still go out at its old time. The new case schedules identifier 5 at 12:00:00 with a delay of 60 seconds, and again at 12:00:20 with the same delay and different texts. At 12:01:00, when the first version would have been due, `Update` must deliver nothing. At 12:01:20 exactly one delivery must follow, and it must carry the second pair of texts. Changing the texts matters here, because with identical texts a late delivery of the old version would look correct.

The case that matters most to a player is time passing with no service alive. I schedule three entries at 12:00:00, due at 12:10:00, 12:20:00 and 16:00:00, and let the service go out of scope. The clock then moves one hour while nothing is running. A new service on the same folder, updated once at 13:00:00, must deliver the first two and keep the third pending with all its fields intact.

Two entries are overdue in that one update, and `NotificationService` only promises that `Update` delivers what is due. It says nothing about the order. I therefore count each expected argument list in `delivered` and require one occurrence of each, instead of comparing positions. Together with the total of two, this rules out a missing and a doubled delivery without inventing an ordering rule. `std::count` needs the `<algorithm>` header, which becomes a new include.

The delivery test already checks that a fresh service finds nothing pending once the entry has gone out. An empty pending list is strong evidence, but what the player would notice is a second popup. So I keep the restarted service, call `Update` on it as well, and require that `delivered` still holds one entry. The check that its schedule is empty stays.

The damage tests have a similar unevenness. After the entry with a text id, the test schedules a new entry and counts one pending entry in a fresh service. After the deeply nested schedule, it stops once the old content has been found beside the path. Recovery means that the player gets notifications again, so both cases should end with the same proof. I put it in a fixture member, `ExpectFreshStart`, which schedules an entry ten seconds ahead, builds another service, compares the entry it finds, moves the clock ten seconds and checks the one delivery. This still demands exactly one pending entry, so the old check is contained in it.

The third kind of damage is a file that lost its end. I produce it from a real schedule: a service saves one entry, the test reads the file back and writes only the first half of it. This has two advantages over a handwritten fragment. It does not tie the test to the layout of the file, and it stays meaningful if that layout changes. Half of a complete JSON object can never be a complete object itself, so the input is always broken syntax. The check that the file is not empty guards against a test that cuts nothing.

That case also clears `log` before it builds the second service. The first service exists only to write the file, and whatever it might log is not the subject. After the clear, exactly one line must appear and it must contain the word damaged, as in the other two cases. The copy beside the schedule must equal the half that was written, byte for byte.

I considered two further cases and leave them out. One is a delivery callback that returns false. The other is a second damaged file arriving while the first copy still exists. In both, the right outcome is a decision of the service that nothing in these tests or in the interface settles, and that would have to be checked first. A test that guesses would fix an accident as a rule.

All delays are whole seconds, so the `double` arithmetic in `DateTime` is exact, and comparing due times with `EXPECT_EQ` is safe even though a saved time probably keeps only whole seconds. The clock is moved by hand throughout, so nothing waits and no desktop program is started. The comment at the top of the file explains how a restart is played, and it gains one sentence about moving the clock between two services, because the closed-game case depends on that.

@@ -3,10 +3,12 @@
  * and what is logged. A service reads its schedule from a folder when built and hands over due
  * entries when Update is called. Delivery goes through a callback that records the argument list,
  * so no program is started. A restart is played by building another service on the same folder.
+ * Moving the clock between the two services plays the time for which the game is closed.
  */
 #include "platform/Storage.h"
 #include "platform/kits/DesktopNotificationService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +20,23 @@
 {
 
 using Argv = std::vector<std::string>;
+
+// The argument list that a notification with these two texts has to be delivered with.
+Argv NotifySend(const std::string& title, const std::string& message)
+{
+    return {"notify-send", "--app-name=rangemerge", "--", title, message};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const eng::ScheduledNotification& entry, int id, const std::string& title,
+                 const std::string& message, eng::DateTime due)
+{
+    SCOPED_TRACE("expected entry " + std::to_string(id));
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.due, due);
+}
 
 struct KitsNotificationTest : ::testing::Test
 {
@@ -54,6 +73,21 @@
         return std::make_unique<eng::DesktopNotificationService>(
             dir, clock, [this](const std::string& line) { log.push_back(line); }, deliver);
     }
+
+    // Follows one new entry through a restart to its delivery. This has to work again once a
+    // damaged schedule was set aside.
+    void ExpectFreshStart(eng::DesktopNotificationService& service)
+    {
+        service.ScheduleAfter(1, "t", "m", 10.0);
+        auto restarted = Make();
+        auto pending = restarted->Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        ExpectEntry(pending[0], 1, "t", "m", clock->Now().AddSeconds(10.0));
+        clock->Advance(10.0);
+        restarted->Update();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0], NotifySend("t", "m"));
+    }
 };
 
 TEST_F(KitsNotificationTest, SchedulingAnIdentifierAgainReplacesItAndTheScheduleSurvivesARestart)
@@ -73,11 +107,27 @@
     auto restarted = Make();
     auto pending = restarted->Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].id, 1);
-    EXPECT_EQ(pending[1].id, 5);
-    EXPECT_EQ(pending[1].title, "Earnings are full.");
-    EXPECT_EQ(pending[1].due, eng::DateTime::FromCivil(2026, 3, 1, 12, 1, 0).AddSeconds(16 * 3600.0));
+    ExpectEntry(pending[0], 1, "The Zandrel needs you.", "Let's earn some cash!",
+                eng::DateTime::FromCivil(2026, 3, 1, 12, 10, 0));
+    ExpectEntry(pending[1], 5, "Earnings are full.", "Collect your money!",
+                eng::DateTime::FromCivil(2026, 3, 2, 4, 1, 0));
     EXPECT_EQ(restarted->BadgeNumber(), 3);
+}
+
+TEST_F(KitsNotificationTest, ReplacedNotificationGoesOutOnlyAtItsNewTimeWithItsNewTexts)
+{
+    auto service = Make();
+    service->ScheduleAfter(5, "Earnings are full.", "Collect your money!", 60.0);
+    clock->Advance(20.0);
+    service->ScheduleAfter(5, "Earnings are waiting.", "Come back soon!", 60.0);
+    // The first version was due at 12:01:00, the second one is due at 12:01:20.
+    clock->Advance(40.0);
+    service->Update();
+    EXPECT_TRUE(delivered.empty());
+    clock->Advance(20.0);
+    service->Update();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], NotifySend("Earnings are waiting.", "Come back soon!"));
 }
 
 TEST_F(KitsNotificationTest, DueNotificationGoesToTheDesktopOnceAndLeavesTheSchedule)
@@ -94,10 +144,13 @@
     // A second update at the same moment must not deliver again.
     service->Update();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0],
-              (Argv{"notify-send", "--app-name=rangemerge", "--", "Unlock new guns", "Come check em out."}));
-    EXPECT_TRUE(service->Pending().empty());
-    EXPECT_TRUE(Make()->Pending().empty()); // the delivery was saved too
+    EXPECT_EQ(delivered[0], NotifySend("Unlock new guns", "Come check em out."));
+    EXPECT_TRUE(service->Pending().empty());
+    // The delivery was saved too, so a restarted service has nothing left to hand over.
+    auto restarted = Make();
+    EXPECT_TRUE(restarted->Pending().empty());
+    restarted->Update();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(KitsNotificationTest, WithoutADesktopServiceADueNotificationIsOneLogLine)
@@ -109,6 +162,29 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Need more firepower! Let's lock n' load!"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("no desktop notification service"), std::string::npos) << log[0];
+}
+
+TEST_F(KitsNotificationTest, NotificationsThatFallDueWhileTheGameIsClosedGoOutAfterTheRestart)
+{
+    {
+        auto service = Make();
+        service->ScheduleAfter(2, "Unlock new guns", "Come check em out.", 600.0);
+        service->ScheduleAfter(3, "Need more firepower!", "Let's lock n' load!", 1200.0);
+        service->ScheduleAfter(5, "Earnings are full.", "Collect your money!", 4 * 3600.0);
+    }
+    // One hour passes the first two due times but not the third.
+    clock->Advance(3600.0);
+    auto restarted = Make();
+    restarted->Update();
+    // One update hands over both. Which of them goes first is left open.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), NotifySend("Unlock new guns", "Come check em out.")), 1);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), NotifySend("Need more firepower!", "Let's lock n' load!")),
+              1);
+    auto pending = restarted->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectEntry(pending[0], 5, "Earnings are full.", "Collect your money!",
+                eng::DateTime::FromCivil(2026, 3, 1, 16, 0, 0));
 }
 
 TEST_F(KitsNotificationTest, DamagedScheduleIsSetAsideReportedAndReplaced)
@@ -123,10 +199,25 @@
     EXPECT_NE(log[0].find("damaged"), std::string::npos);
     // The old content is kept byte for byte beside the schedule, so a player's data is not lost.
     EXPECT_EQ(eng::ReadFile(path + ".damaged").value_or(""), "{\"scheduled\": [{\"id\": \"one\"}]}");
-    // Scheduling still works after the damage, and a fresh service finds the one entry in the
-    // rewritten file.
-    service->ScheduleAfter(1, "t", "m", 10.0);
-    EXPECT_EQ(Make()->Pending().size(), 1u);
+    ExpectFreshStart(*service);
+}
+
+// Cuts a schedule that the service wrote itself, so the damage is broken syntax.
+TEST_F(KitsNotificationTest, ScheduleCutOffHalfwayIsSetAsideReportedAndReplaced)
+{
+    std::string path = dir + "/notifications.json";
+    Make()->ScheduleAfter(2, "Unlock new guns", "Come check em out.", 30.0);
+    const std::string whole = eng::ReadFile(path).value_or("");
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(eng::AtomicWriteFile(path, half));
+    log.clear(); // only the service that meets the damage counts
+    auto service = Make();
+    EXPECT_TRUE(service->Pending().empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("damaged"), std::string::npos);
+    EXPECT_EQ(eng::ReadFile(path + ".damaged").value_or(""), half);
+    ExpectFreshStart(*service);
 }
 
 // A schedule nested deep enough to overflow a recursive parser is damaged like any other.
@@ -142,6 +233,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("damaged"), std::string::npos);
     EXPECT_EQ(eng::ReadFile(path + ".damaged").value_or(""), deep);
+    ExpectFreshStart(*service);
 }
 
 // The texts are the game's own, but nothing in them may turn into options or a second command.
